The fixture programs' handling of a wrong command line needs tightening, because a typo can yield a fixture nobody asked for or a misleading status. Today `--threads 4x` runs with 4 threads, `--threads -1` wraps to a huge count, and `--threads four` exits with status 1, like a failed write. A trailing `--threads` or `--expected` is called an unknown argument.

Thread counts should be plain digits that fit an unsigned. Every refused command line should exit with status 2, say what is wrong, including which positional argument is missing, and then show the usage, with `--list` in it.

A wrong command line is refused in three places in `parse`, and each one writes its own text to `std::cerr` and returns 2. A fourth kind of wrong command line, a bad thread count, is not refused there at all. It either slips through or surfaces as an exception from `std::stoul`, which ends in the `std::exception` handler of `runFixture` with status 1. The declaration of `runFixture` promises status 2 for a wrong command line and status 1 for an exception from `write`, so a bad thread count currently breaks that promise.

The silent cases matter more than the wrong status. `std::stoul` stops at the first character that isn't a digit and reports success if it has read at least one, so `--threads 4x` gives 4 and `--threads 0x10` gives 0. It also accepts a minus sign and negates the result in `unsigned long`. After the cast, `--threads -1` becomes 4294967295 where `unsigned` has 32 bits. Where `unsigned long` is wider, 4294967296 passes `std::stoul` and the cast cuts it to 0. In each case the fixture is written with a thread count that the command line did not ask for.

Missing values have a different cause. The conditions for `--threads` and `--expected` both include `k + 1 < args.size()`, so an option in last position fails its own branch and falls through to the final `else`. With `--expected` as the last argument, the present message is `unknown argument '--expected'`, although the option is known and only its path is absent. That sends the reader looking for a spelling mistake that isn't there.

The number parsing moves to `std::from_chars` with an `unsigned` target. It skips no whitespace, takes no plus sign, and does not recognise a minus sign for an unsigned type. It also reports a value outside the range of `unsigned` as an error, so no cast is needed. What remains is to check that it consumed the whole text. The alternative is to keep `std::stoul` and use its position argument, but then the sign and the narrowing each need a separate check, and its exceptions have to be translated as well.

For the refusals themselves I could keep the `std::variant<FixtureArguments, int>` and return 2 from more places. That works badly once helpers are involved, because reading an option's value and reading a count would each have to return a value or a status, and `parse` would have to unpack both. An exception suits this better, since `runFixture` already turns exceptions into statuses. So `parse` returns a plain `FixtureArguments` and throws a `UsageError` for a refusal, and the variant with its unpacking goes away.

The risk in using an exception is mixing up a refusal with a failure in the caller's `write`, since both happen inside the same `try`. `UsageError` therefore lives in the unnamed namespace, where a callback from another file cannot name it. Its handler has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the more general handler would otherwise take it. Any `std::exception` that `write` throws still reaches the general handler and gives status 1.

With one handler for refusals, the usage text also has one natural place. At present it appears only when there are fewer than four entries, so someone who mistypes a format gets one line and no hint of the accepted form. I print the specific message first and the usage after it. The usage keeps its conditional parts for `--threads` and `--renumbered`, and gains a second line for `--list`, which `runFixture` answers but the present usage text does not mention.

The case with too few arguments needs a message of its own, because the handler always prints one. Saying which argument is absent is more useful than a general complaint, and it follows from the size alone. Below two entries the sample is missing, at two the format, and at three the output. The sample's label comes from `program.sample`, so the message uses the same word as the usage line. A command line with no entries at all also lands in the first case, so nothing indexes `args` before the size is known.

Two inputs show the difference. For `--threads 4x` as the final arguments of a program that takes threads, the present lines set `options.threads` to 4 and carry on to `write`. The new lines print the program's name with `invalid thread count '4x'`, then the usage, and return 2 without calling `write`. For a trailing `--threads`, the present message is `unknown argument '--threads'`, and the new one is `--threads needs a value`. Both of those end with status 2.

Some behaviour should deliberately stay as it is. `--threads 0` remains accepted, since 0 probably has a meaning in the write options and this code is not the place to decide otherwise. A program whose `threads` is false still calls `--threads` an unknown argument, because that test stays ahead of reading the value. The forms ` 4` and `+4`, which `std::stoul` tolerates, are now refused; a test script is unlikely to pass either, but that should be checked.

I considered also refusing a sample that isn't in `program.samples`. That span is what `--list` prints, and I don't want to assume that each program's `write` accepts nothing beyond it. The sample therefore still goes to the callback unexamined. The two programs that call `runFixture` pass a callback and take back a status, so neither has to change.

A test should pin the status and the first line of standard error for `4x`, `-1`, `four` and a number too large for `unsigned`, and check that no output file appears. It should also cover `--threads` and `--expected` in last position, and command lines that stop after the program name, the sample and the format. On the accepting side, `--threads 0` and `--threads 4` should still reach `write` with exactly those counts. An exception thrown by `write` should still give status 1 with no usage after its message, because that is the distinction the separate handler exists to keep.

@@ -1,18 +1,18 @@
 /*
  * Runs a fixture program from its command line to its exit status. runFixture answers --list
- * itself; otherwise parse turns the arguments into a FixtureArguments or a refusal status, and the
- * accepted ones go to the caller's write. writeFile stands apart, for callers that need an output
- * replaced in one step.
+ * itself; otherwise parse turns the arguments into a FixtureArguments, which goes to the caller's
+ * write, or throws a UsageError, which runFixture reports with the usage. writeFile stands apart,
+ * for callers that need an output replaced in one step.
  */
 #include "fixture_program.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
-#include <variant>
 
 namespace rectmesh::testing {
 
@@ -47,20 +47,53 @@
 
 namespace {
 
-// The arguments read, or the exit status of a command line refused.
-std::variant<FixtureArguments, int> parse(std::span<char*> args, const FixtureProgram& program) {
+// A command line refused; what() says what is wrong with it. The caller's write can't name this
+// type, so its exceptions are never taken for a refusal.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The command lines program accepts, with only the options it takes.
+void printUsage(std::ostream& out, const FixtureProgram& program) {
+  out << "usage: " << program.name << ' ' << program.sample << " FORMAT OUTPUT [--binary] "
+      << (program.threads ? "[--threads N] " : "")
+      << (program.renumbered ? "[--renumbered] " : "") << "[--expected JSON]\n"
+      << "       " << program.name << " --list\n";
+}
+
+// The count text spells. from_chars takes no sign or space and refuses a value unsigned can't
+// hold; it stops at the first other character, so the end has to be checked as well.
+unsigned threadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) {
+    throw UsageError("invalid thread count '" + std::string(text) + "'");
+  }
+  return count;
+}
+
+// The argument after the option at k; k moves on to it.
+const char* optionValue(std::span<char*> args, std::size_t& k) {
+  if (k + 1 >= args.size()) {
+    throw UsageError(std::string(args[k]) + " needs a value");
+  }
+  return args[++k];
+}
+
+// The arguments read. Throws a UsageError for a command line refused.
+FixtureArguments parse(std::span<char*> args, const FixtureProgram& program) {
   // Four entries are the least: the program's own name, sample, format and output.
   if (args.size() < 4) {
-    std::cerr << "usage: " << program.name << ' ' << program.sample << " FORMAT OUTPUT [--binary] "
-              << (program.threads ? "[--threads N] " : "")
-              << (program.renumbered ? "[--renumbered] " : "") << "[--expected JSON]\n";
-    return 2;
+    throw UsageError("missing " + (args.size() < 2   ? std::string(program.sample)
+                                   : args.size() < 3 ? "FORMAT"
+                                                     : "OUTPUT"));
   }
   FixtureArguments arguments;
   const std::optional<io::Format> format = io::formatFromName(args[2]);
   if (!format) {
-    std::cerr << program.name << ": unknown format '" << args[2] << "'\n";
-    return 2;
+    throw UsageError("unknown format '" + std::string(args[2]) + "'");
   }
   arguments.sample = args[1];
   arguments.format = *format;
@@ -69,18 +102,14 @@
     const std::string_view arg = args[k];
     if (arg == "--binary") {
       arguments.options.binary = true;
-    } else if (program.threads && arg == "--threads" && k + 1 < args.size()) {
-      // The ++k consumes the value; a trailing --threads without one falls through to the unknown
-      // argument refusal. Text that isn't a number makes stoul throw, which runFixture reports
-      // with status 1, not 2.
-      arguments.options.threads = static_cast<unsigned>(std::stoul(args[++k]));
+    } else if (program.threads && arg == "--threads") {
+      arguments.options.threads = threadCount(optionValue(args, k));
     } else if (program.renumbered && arg == "--renumbered") {
       arguments.renumbered = true;
-    } else if (arg == "--expected" && k + 1 < args.size()) {
-      arguments.expected = args[++k];
+    } else if (arg == "--expected") {
+      arguments.expected = optionValue(args, k);
     } else {
-      std::cerr << program.name << ": unknown argument '" << arg << "'\n";
-      return 2;
+      throw UsageError("unknown argument '" + std::string(arg) + "'");
     }
   }
   return arguments;
@@ -98,12 +127,12 @@
       // Flushing first lets a failed write to standard output show in the status.
       return std::cout.flush() ? 0 : 1;
     }
-    const std::variant<FixtureArguments, int> parsed = parse(args, program);
-    if (const int* status = std::get_if<int>(&parsed)) {
-      return *status;
-    }
-    write(std::get<FixtureArguments>(parsed));
+    write(parse(args, program));
     return 0;
+  } catch (const UsageError& error) {
+    std::cerr << program.name << ": " << error.what() << '\n';
+    printUsage(std::cerr, program);
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << program.name << ": " << error.what() << '\n';
     return 1;
